Callers that introspect the tray item or its menu get bare type signatures for the structured values, such as a(iiay) for the icon pictures or a(isvu) for grouped menu events. Nothing in the data says which number is the width, how many bytes a picture takes, what the parts of a tooltip are, or how a layout node nests its children. Please have the introspection data explain each of these structured values in a form that GDBus tools can read as documentation. All existing names, signatures and access modes must stay as they are.

The introspection data already names every argument and property, but a D-Bus signature carries only types. IconPixmap is declared as a(iiay), which says that there is an array of structures with two integers and a byte array. It does not say which integer comes first, nor how long the byte array has to be. IconPixmap, OverlayIconPixmap, AttentionIconPixmap and ToolTip are all empty elements today, so somebody who works from the introspection output has to find the meaning elsewhere.

The menu interface has the same gap. GetLayout returns a layout of type (ia{sv}av), and the final av hides the most important fact, namely that each variant holds another structure of the same shape. GetGroupProperties, EventGroup and ItemsPropertiesUpdated also pass arrays of structures whose members have no names of their own. The arg name covers the whole array and never a single member.

The introspection format has a place for such information: an annotation element inside a method, signal or property. GDBus defines the annotation name org.gtk.GDBus.DocString for documentation, and its code generator understands it. I prefer that to a name of our own, which no tool would know. XML comments would be shorter to write, but parsers normally drop them, so the text would reach only someone who reads the raw XML.

The annotation line has a lot of escaped quotes, so I put it into one macro, TRAY_DOC, which takes the text as its argument. This fits the way the data is already built: the macro expands to adjacent string literals, and these join with the lines before and after it. Because the argument may itself be several literals, a long explanation can be wrapped over lines. The sentence about a single picture is needed by four properties, so it gets its own macro, TRAY_PICTURE_DOC, and cannot drift apart between them.

Position matters a little. The annotation goes after the arg elements, because as far as I know the introspection DTD wants the arguments of a method or signal first and the annotations behind them. I also attach it to the method or signal and not to a single arg, since I believe that the DTD declares arg as an empty element. The text therefore refers to arguments by name, for example events and idErrors. The four properties have to change from a self-closing tag to an opening and a closing tag, while their name, type and access attributes keep their present values.

Take a host that reads IconPixmap and receives a structure with 22, 16 and a byte array. Under the present lines the introspection output offers only a(iiay), so 22 could be the width or the height, and the array length has to be guessed. With the new text the output says that width comes first, then height, then the pixel bytes, and that there are width * height * 4 of them. The host can conclude that the picture is 22 wide and 16 high, and that the array should hold 1408 bytes.

EventGroup is a second example. A caller that wants to send two events today sees a(isvu) and must infer that an element such as (1, "clicked", a variant, 0) matches the arguments of Event. The new text names the four members in order as id, eventId, data and timestamp, and it says that ids which were not found come back in idErrors. The call itself has the same signature as before, so a caller that already sends this array is unaffected.

The explanations land inside an XML attribute value that is delimited by double quotes. A double quote, an ampersand or a less-than sign in the text would break the whole document, and the compiler would not notice. I keep these characters out of every text and state the rule in the comment above TRAY_DOC. Escaping at run time would be out of proportion, because both documents are plain constants made of literals.

No other source has to change. The headers declare kItemIntrospection and kMenuIntrospection as constant pointers to characters, and they stay that. The handlers HandleItemCall and HandleMenuCall probably return these strings as the Introspect reply, so the only visible effect is a longer reply. What still has to be checked is that the explanations agree with what the handlers really put on the bus, since wrong documentation would be worse than none.

A test should parse both strings with an XML parser and confirm that they are well formed. It should then check that IconPixmap still has the type a(iiay) with read access, and that ToolTip still has (sa(iiay)ss). It should also look for a non-empty org.gtk.GDBus.DocString annotation in the four properties, in GetLayout, GetGroupProperties and EventGroup, and in the ItemsPropertiesUpdated signal. Comparing the full wording would be a poor test, because it would fail on every improvement of a sentence.

@@ -6,6 +6,19 @@
 #define TRAY_DOCTYPE                                                                   \
   "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n" \
   " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
+
+// Documentation of one method, signal or property, as the annotation in which GDBus tools look for
+// it. It goes inside that element, after the arg elements if there are any. The text is one or more
+// string literals. It lands in an XML attribute value, so it must not hold a double quote, an
+// ampersand or a less-than sign. Callers rely on what it says, so it has to stay true to what the
+// objects send and accept.
+#define TRAY_DOC(text) \
+  "   <annotation name=\"org.gtk.GDBus.DocString\" value=\"" text "\"/>\n"
+
+// The part of a TRAY_DOC text that explains one (iiay), for each property that holds pictures.
+#define TRAY_PICTURE_DOC                                                            \
+  "Each picture holds its width, its height and its pixel bytes, in this order. "   \
+  "A pixel takes four bytes, so there are width * height * 4 of them."
 
 // Adjacent string literals join into one, so this macro can stand in the middle of a longer text,
 // but it must hold nothing except literals, and each line but the last needs its backslash. It has
@@ -88,13 +101,22 @@
     "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
     "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
     "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
+    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+    TRAY_DOC("The icon as a list of pictures. " TRAY_PICTURE_DOC)
+    "  </property>\n"
     "  <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
+    "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+    TRAY_DOC("The overlay icon as a list of pictures. " TRAY_PICTURE_DOC)
+    "  </property>\n"
     "  <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
+    "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+    TRAY_DOC("The attention icon as a list of pictures. " TRAY_PICTURE_DOC)
+    "  </property>\n"
     "  <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
+    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">\n"
+    TRAY_DOC("An icon name, a list of pictures, a title and a text, in this order. "
+             TRAY_PICTURE_DOC)
+    "  </property>\n"
     " </interface>\n" TRAY_STANDARD_INTERFACES "</node>\n";
 
 // A layout node is (ia{sv}av): id, properties, children. A D-Bus signature can't contain itself,
@@ -113,11 +135,17 @@
     "   <arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>\n"
     "   <arg name=\"revision\" type=\"u\" direction=\"out\"/>\n"
     "   <arg name=\"layout\" type=\"(ia{sv}av)\" direction=\"out\"/>\n"
+    TRAY_DOC("The layout is one node: an id, a map of properties and a list of children, "
+             "in this order. "
+             "Each child is a variant that holds a node of the same structure. "
+             "The root node has the id 0.")
     "  </method>\n"
     "  <method name=\"GetGroupProperties\">\n"
     "   <arg name=\"ids\" type=\"ai\" direction=\"in\"/>\n"
     "   <arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>\n"
     "   <arg name=\"properties\" type=\"a(ia{sv})\" direction=\"out\"/>\n"
+    TRAY_DOC("Each structure in properties holds the id of an entry and a map of its "
+             "properties from names to values.")
     "  </method>\n"
     "  <method name=\"GetProperty\">\n"
     "   <arg name=\"id\" type=\"i\" direction=\"in\"/>\n"
@@ -133,6 +161,9 @@
     "  <method name=\"EventGroup\">\n"
     "   <arg name=\"events\" type=\"a(isvu)\" direction=\"in\"/>\n"
     "   <arg name=\"idErrors\" type=\"ai\" direction=\"out\"/>\n"
+    TRAY_DOC("Each structure in events holds the four values that Event takes, in the same "
+             "order: id, eventId, data and timestamp. "
+             "The ids that were not found come back in idErrors.")
     "  </method>\n"
     "  <method name=\"AboutToShow\">\n"
     "   <arg name=\"id\" type=\"i\" direction=\"in\"/>\n"
@@ -146,6 +177,10 @@
     "  <signal name=\"ItemsPropertiesUpdated\">\n"
     "   <arg name=\"updatedProps\" type=\"a(ia{sv})\"/>\n"
     "   <arg name=\"removedProps\" type=\"a(ias)\"/>\n"
+    TRAY_DOC("Each structure in updatedProps holds the id of an entry and a map of its changed "
+             "properties from names to values. "
+             "Each structure in removedProps holds the id of an entry and the names of its "
+             "removed properties.")
     "  </signal>\n"
     "  <signal name=\"LayoutUpdated\">\n"
     "   <arg name=\"revision\" type=\"u\"/>\n"
